The CSapStructure tests say little about reading fields by position. GetField is asked for one position, with only the name and length checked, and nothing covers a position without a field. The refusal test claims that a field's position does not matter, yet every refused type stands second. A wrong offset, type or column, or a refusal that skips the first field, would go unnoticed. Please check the descriptor and value at each position of the RETURN structure, the null result outside the fields, both fields that share a name, and refusal of a type in first place.

CSapStructure offers two ways to a field: a text through GetValue, and a CSapFieldValue through GetField, which carries the descriptor together with the value. The present checks lean on the first way. GetField is called for position 3 alone, where the test confirms that it is not null, that its length is 220 and that its name is MESSAGE. Column, offset, type and the field's own GetValue are not looked at.

That leaves room for quiet mistakes. If the constructor paired a descriptor with the wrong value, or copied a descriptor with a stale offset, the checks on GetField(3) would still pass, because they read neither of those members. A caller that relies on the descriptor would then get wrong data. GetField is also documented to return null when there is no field, and that promise is not tested, although the neighbouring GetValue checks cover positions outside the fields.

The refusal test has a different weakness. Its comment says that each refused type follows an accepted NUM field, so refusal does not depend on the position. The conclusion does not follow: the structure is always built as the OK field and then the refused one, so the refused field is always at position 1. A constructor that forgot to check its first field would pass for every type in the list. I want the comment to be true, which means that the refused field also has to stand at position 0.

For the descriptors I add a small helper, ExpectField, which takes the structure, a position, the expected Field, an offset and a value. It checks name, column, offset, type, length and decimals, then the text from both the field and GetValue. Writing these checks out for each field would repeat the same lines six times, and a mistyped index would be easy to miss. Passing a Field lets the RETURN case reuse kReturn as the expected description, and a SCOPED_TRACE with the position tells which field failed. The null check inside the helper is an ASSERT, so a missing field ends that helper call instead of dereferencing null.

The offset stays an explicit argument, because Field has no offset and the layout decides it. CHAR and NUM fields are not aligned, so an offset is simply the sum of the preceding lengths. With lengths 1, 20, 3 and 220 in kReturn, the fields start at 0, 1, 21 and 24. I write these numbers out rather than computing them in the helper, since a computed sum would repeat the layout rule in the test instead of pinning its result.

Take the RETURN structure filled with "E", "S1", "7" and "Not found". At position 2 the new test expects the name NUMBER, column 2, offset 21, type TYPE_NUM, length 3 and the text "007", because numeric text is padded with zeros on the left. Under the present checks, a descriptor for NUMBER with offset 0 or type TYPE_CHAR would raise no failure. With the helper, either mistake fails at once under the trace "position 2".

The bounds are cheap to pin beside the existing GetField check. The structure there has four fields, so GetField(4) is the first position past the end and GetField(-1) lies below the start; both must be null. The structure built from a null parameter has no fields at all, so GetField(0) must be null there too, next to the check that GetValue(0) is empty.

The repeated name deserves the same treatment. With two fields called A, a CHAR of length 2 holding "x" and a NUM of length 2 holding "5", the lookup by name gives "05" and position 0 gives "x". Position 1 is not read today, so a structure that dropped a field because of the shared name could get past part of this test. I expect a field count of 2, the first A at offset 0 with "x", and the second A at offset 2 with "05".

For the refusal, I build a second structure inside the existing loop with the refused field ahead of OK, and expect its constructor to throw a std::string. For TYPE_DATE, for example, the present loop tries only OK followed by D, while the new one also tries D followed by OK. I keep the existing try block for the other order as it stands, and EXPECT_THROW is enough for the added one, because the open question there is whether the first field is examined at all. The structure itself needs no change: its documented contract already promises all of these results, so the new checks should pass as the program stands.

@@ -16,6 +16,22 @@
 const std::vector<Field> kReturn = {
     {"TYPE", TYPE_CHAR, 1}, {"ID", TYPE_CHAR, 20}, {"NUMBER", TYPE_NUM, 3},
     {"MESSAGE", TYPE_CHAR, 220}};
+
+// Checks the field at `position`: its copied descriptor, and its value read both ways.
+void ExpectField(const CSapStructure& structure, int position, const Field& expected, int offset,
+                 const std::string& value) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  const CSapFieldValue* field = structure.GetField(position);
+  ASSERT_NE(nullptr, field);
+  EXPECT_EQ(expected.name, field->GetName());
+  EXPECT_EQ(position, field->GetColumn());
+  EXPECT_EQ(offset, field->GetOffset());
+  EXPECT_EQ(expected.type, field->GetType());
+  EXPECT_EQ(expected.length, field->GetLength());
+  EXPECT_EQ(expected.decimals, field->GetDecimals());
+  EXPECT_EQ(value, field->GetValue());
+  EXPECT_EQ(value, structure.GetValue(position));
+}
 
 TEST(SapStructureTest, CharacterAndNumericFieldsReadByNameAndPosition) {
   // The parameter name is given in lower case but is read as "RETURN". MESSAGE keeps its leading
@@ -39,6 +55,20 @@
   ASSERT_NE(nullptr, structure.GetField(3));
   EXPECT_EQ(220, structure.GetField(3)->GetLength());
   EXPECT_STREQ("MESSAGE", structure.GetField(3)->GetName());
+  // Outside the fields there is no descriptor either.
+  EXPECT_EQ(nullptr, structure.GetField(4));
+  EXPECT_EQ(nullptr, structure.GetField(-1));
+}
+
+TEST(SapStructureTest, EachPositionGivesTheDescriptorAndTheValueOfItsField) {
+  auto param = MakeStructure("RETURN", kReturn, {"E", "S1", "7", "Not found"});
+  CSapStructure structure(param.get());
+  ASSERT_EQ(4, structure.GetFieldCount());
+  // CHAR and NUM fields are not aligned, so each offset is the sum of the lengths before it.
+  ExpectField(structure, 0, kReturn[0], 0, "E");
+  ExpectField(structure, 1, kReturn[1], 1, "S1");
+  ExpectField(structure, 2, kReturn[2], 21, "007");
+  ExpectField(structure, 3, kReturn[3], 24, "Not found");
 }
 
 TEST(SapStructureTest, NoParameterGivesAnEmptyStructureAndARepeatedNameTheLaterField) {
@@ -46,6 +76,7 @@
   EXPECT_EQ(0, none.GetFieldCount());
   EXPECT_EQ("", none.GetName());
   EXPECT_EQ("", none.GetValue(0));
+  EXPECT_EQ(nullptr, none.GetField(0));
   EXPECT_EQ("", none.GetValue(std::string("TYPE")));
 
   // Both fields are named A. By name the later NUM field answers, with "5" padded to "05"; by
@@ -54,6 +85,10 @@
   CSapStructure structure(param.get());
   EXPECT_EQ("05", structure.GetValue(std::string("A")));
   EXPECT_EQ("x", structure.GetValue(0));
+  // The shared name hides neither field from a reader by position.
+  EXPECT_EQ(2, structure.GetFieldCount());
+  ExpectField(structure, 0, {"A", TYPE_CHAR, 2}, 0, "x");
+  ExpectField(structure, 1, {"A", TYPE_NUM, 2}, 2, "05");
 }
 
 TEST(SapStructureTest, EveryTypeOutsideCharacterAndNumericTextIsRefused) {
@@ -61,9 +96,13 @@
                                       {"T", TYPE_TIME, 6},   {"X", TYPE_BYTE, 2},
                                       {"F", TYPE_FLOAT, 8},  {"I", TYPE_INT, 4},
                                       {"S", TYPE_INT2, 2},   {"B", TYPE_INT1, 1}};
-  // Each refused type follows an accepted NUM field, so refusal does not depend on the field's
-  // position. No values are needed, because the constructor throws on the type itself.
+  // Each refused type stands once before and once after an accepted NUM field, so refusal does not
+  // depend on the field's position. No values are needed, because the constructor throws on the
+  // type itself.
   for (const Field& field : refused) {
+    auto leading = MakeStructure("S", {field, {"OK", TYPE_NUM, 2}}, {});
+    EXPECT_THROW(CSapStructure structure(leading.get()), std::string)
+        << "type " << field.type << " at position 0";
     auto param = MakeStructure("S", {{"OK", TYPE_NUM, 2}, field}, {});
     try {
       CSapStructure structure(param.get());
